The AudioMixerCtrl tests check that the owner survives a scene load, but not that the volumes set on it do. The point of keeping one owner is that levels chosen in the lobby still hold in the ranges. An owner placed by a scene before anyone calls instance() isn't covered either, nor are two worlds with different maximum volumes side by side. Please extend the tests so that levels are checked after loading scenes with and without their own copy, a scene-placed owner is kept, and each world keeps its own owner and levels.

The existing scene test calls `instance()` first, then loads a scene that brings its own copy of the object, runs one frame, and checks three things: the handle `first` is still alive, the accessor still returns it, and `FindObjectsOfType` finds exactly one `AudioMixerCtrl`. Those are all statements about identity. Nothing in that test sets a volume or reads a level, so it would pass even if the load reset every channel.

That matters because identity is only the means. The class keeps one owner across scene loads so that the levels set in the lobby still hold in the ranges. A rejected copy that touched the mixer before removing itself would leave the right owner holding the wrong levels, and the present checks would not notice. So the levels have to be read back after the load, on the same owner.

The arithmetic gives good values for this. The test already pins `maxVolume` at 6 and `minVolume` at -30, so a volume of 0 to 10 spans 36 dB. Volumes 2, 4 and 8 on the three channels give -30 + 7.2 = -22.8, -30 + 14.4 = -15.6 and -30 + 28.8 = -1.2. Three different values are better than one shared value, because a mix-up between channels shows up as well as a reset.

A single scene is also too little. The lobby brings a second copy, which tests that the copy gives way. A scene that brings nothing tests a different case: the owner has to be found there because it was kept, and not because a fresh one was built in its place. I go through "Lobby" and then "Range" in one loop with the same checks after each, and `SCOPED_TRACE` names the scene if one fails. The three original checks stay, now made after both loads.

The second gap is the order of creation. Today the scene test always lets the accessor make the owner, so the scene's object is always the late one. In the game a scene may well place the object before any code asks for it. The class says that the first one registered wins, whoever made it, so `instance()` should return the placed object and not build another. I add a test that enters the lobby first, takes a handle with `FindObjectOfType`, and asserts that it is alive before comparing it with the accessor's result. Then it sets the volumes and enters a range that brings its own copy. The placed owner must survive, remain the only one, and still read -22.8, -15.6 and -1.2.

The third gap is separation between worlds. The test for a missing template makes a second world current, but that world has no template, so no two owners ever exist at once. Worlds in one process are meant to share nothing, class-wide fields included. If the owner or the mixer were shared by accident, setting a volume in one world would change the other. The only way to see that is to use both and then go back to the first.

For the second world I choose a maximum of 2 dB. The fixture's world uses 6 and the `maxVolume` member itself starts at 0, so 2 cannot be confused with either. With -30 as the lower end the span is 32 dB, and volumes 10, 5 and 2.5 give 2, -14 and -22. If the second world wrongly used the fixture's maximum, volume 10 would read 6 and volume 5 would read -12, and both checks would fail. The setting has to be made before `AddAudioMixerTemplate` is called, as the fixture does for its own world.

The scope of the second world needs some care. `Level` goes through `AudioMixerCtrl::instance()`, which works on the current world, so the same helpers read whichever world is current. I put the `World::Scope` in an inner block so that the fixture's world is current again when the block ends. The last checks then confirm that the accessor gives the fixture's owner once more and that its levels are still the three from the start. The second world is declared outside the block, so it is still alive while those checks run, which is the situation worth testing.

These cases repeat the same three steps, so I add small members to the fixture: `SetVolumes` for channels 1 to 3 in order, `ExpectLevels` for "MyBGM", "MyVoice" and "MyEffect" in the same order, and `Enter`, which loads a scene and runs one frame of 0.02 seconds. That frame is needed because the scene test already steps once after its load, and a copy that removes itself may only be gone at the end of the frame. `ExpectLevels` uses the existing tolerance `kDb`, since values like -22.8 are not exact in floating point.

The scene builder moves out of the lambda into a function, `PlaceMixer`, because three registrations now use it. It makes the same `Instantiate` call with the same position and rotation. I considered registering the scenes in the fixture's constructor, but then a reader of a test could not tell which scene brings a copy, and "Range" means different things in the two scene tests: empty in one, with a copy in the other. Keeping the registration in each test makes that visible.

I also considered checking that the owner sits in the world's persistent scene. That would pin down how it is kept, while the behaviour that matters is that the object and its levels are still there after a load. The checks through handles, the accessor and the named parameters say this directly and leave the class free to do it another way. For the same reason the tests read levels through the mixer's parameters and compare no mixer pointers.

Finally, the comment at the top says that the first call to `instance()` makes the owner. That no longer holds for every test once a scene can place the owner first, so I reword it and mention the scene loads and the second world. The whole change stays within the tests, and the class itself should need no alteration, since each expectation follows from the span of the volume range or from what the class already promises about its owner.

@@ -1,8 +1,9 @@
 /*
  * Checks how AudioMixerCtrl turns a volume from 0 to 10 into decibels on three mixer channels, and
- * how its single instance is made and kept. The fixture adds the mixer template to a world, the
- * first call to instance() makes the owner from it, and each test then sets volumes and reads the
- * levels back through the mixer's named parameters.
+ * how its single instance is made and kept. The fixture adds the mixer template to a world. The
+ * owner comes from the first call to instance(), or from a scene that places the object before it.
+ * Tests set volumes and read the levels back through the mixer's named parameters, also after scene
+ * loads and with a second world alongside.
  */
 #include "game/frontend/AudioMixerCtrl.h"
 
@@ -20,6 +21,11 @@
 constexpr float kStoredLevel = -80.0f;
 constexpr float kDb = 1e-4f;
 
+// Builds a scene that brings its own copy of the object.
+void PlaceMixer(engine::World& w, engine::Scene&) {
+  w.Instantiate("AudioMixerCtrl", engine::Vector3::zero(), engine::Quaternion::identity());
+}
+
 struct Mixer : ::testing::Test {
   engine::World world;
   engine::World::Scope scope{world};
@@ -33,26 +39,63 @@
     EXPECT_TRUE(AudioMixerCtrl::instance()->audioMixer->GetFloat(parameter, level));
     return level;
   }
+  // Like Level, these two act on the owner of the current world.
+  void SetVolumes(float bgm, float voice, float effect) {
+    AudioMixerCtrl& mixer = *AudioMixerCtrl::instance();
+    mixer.SetAudioVolume(1, bgm);
+    mixer.SetAudioVolume(2, voice);
+    mixer.SetAudioVolume(3, effect);
+  }
+  void ExpectLevels(float bgm, float voice, float effect) {
+    EXPECT_NEAR(Level("MyBGM"), bgm, kDb);
+    EXPECT_NEAR(Level("MyVoice"), voice, kDb);
+    EXPECT_NEAR(Level("MyEffect"), effect, kDb);
+  }
+  // Runs a frame after the load, so that a copy that removes itself is gone.
+  void Enter(const char* scene) {
+    world.scenes().LoadScene(scene);
+    world.Step(0.02f);
+  }
 };
 
 TEST_F(Mixer, TheAccessorMakesOneOwnerFromTheTemplateThatOutlivesSceneLoads) {
-  // The scene brings its own copy of the object, so the load tests that the first owner survives
-  // and the second doesn't stay.
-  world.scenes().Register("Lobby", [](engine::World& w, engine::Scene&) {
-    w.Instantiate("AudioMixerCtrl", engine::Vector3::zero(), engine::Quaternion::identity());
-  });
+  // The lobby brings its own copy of the object, so its load tests that the first owner survives
+  // and the second doesn't stay. The range brings none, so there the owner must have been kept.
+  world.scenes().Register("Lobby", PlaceMixer);
+  world.scenes().Register("Range", [](engine::World&, engine::Scene&) {});
   AudioMixerCtrl* made = AudioMixerCtrl::instance();
   ASSERT_NE(made, nullptr);
   engine::Handle<AudioMixerCtrl> first(made);
   EXPECT_EQ(made->maxVolume, 6.0f);
   EXPECT_EQ(made->minVolume, -30.0f);
 
-  world.scenes().LoadScene("Lobby");
-  world.Step(0.02f);
+  // The levels come to -30 + volume / 10 * 36 and must still be there after each load.
+  SetVolumes(2, 4, 8);
+  for (const char* scene : {"Lobby", "Range"}) {
+    SCOPED_TRACE(scene);
+    Enter(scene);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(AudioMixerCtrl::instance(), first.get());
+    EXPECT_EQ(world.FindObjectsOfType<AudioMixerCtrl>().size(), 1u);
+    ExpectLevels(-22.8f, -15.6f, -1.2f);
+  }
+}
 
-  EXPECT_TRUE(first);
-  EXPECT_EQ(AudioMixerCtrl::instance(), first.get());
+TEST_F(Mixer, AnOwnerPlacedByASceneIsTheOneTheAccessorGives) {
+  world.scenes().Register("Lobby", PlaceMixer);
+  world.scenes().Register("Range", PlaceMixer);
+  Enter("Lobby");
+  engine::Handle<AudioMixerCtrl> placed(world.FindObjectOfType<AudioMixerCtrl>());
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(AudioMixerCtrl::instance(), placed.get());
+
+  // The range's copy comes second and gives way, leaving the first one's levels alone.
+  SetVolumes(2, 4, 8);
+  Enter("Range");
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(AudioMixerCtrl::instance(), placed.get());
   EXPECT_EQ(world.FindObjectsOfType<AudioMixerCtrl>().size(), 1u);
+  ExpectLevels(-22.8f, -15.6f, -1.2f);
 }
 
 TEST_F(Mixer, WithoutTheTemplateTheAccessorGivesNothing) {
@@ -63,6 +106,24 @@
   engine::LogCapture log;
   EXPECT_EQ(AudioMixerCtrl::instance(), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AudioMixerCtrl"));
+}
+
+TEST_F(Mixer, EachWorldKeepsItsOwnOwnerMaximumAndLevels) {
+  SetVolumes(2, 4, 8);
+  AudioMixerCtrl* here = AudioMixerCtrl::instance();
+  engine::World other;
+  {
+    engine::World::Scope inOther(other);
+    // Neither the fixture's 6 nor the member's initial 0, so the levels show whose maximum counts.
+    other.Service<engine::BuildConfig>().settings.mixerMaxVolumeDb = 2.0f;
+    content::AddAudioMixerTemplate(other);
+    EXPECT_NE(AudioMixerCtrl::instance(), here);
+    // Here the level is -30 + volume / 10 * 32.
+    SetVolumes(10, 5, 2.5f);
+    ExpectLevels(2, -14, -22);
+  }
+  EXPECT_EQ(AudioMixerCtrl::instance(), here);
+  ExpectLevels(-22.8f, -15.6f, -1.2f);
 }
 
 TEST_F(Mixer, AVolumeOfZeroToTenSpansMinusThirtyToTheMaximum) {
